The POSIX tests of the executable check the new file's permission bits only when the old file is empty, so a conversion that writes records is not checked for a file private to its owner. They also have no case where permission bits keep the user out. Please cover both. A conversion with records should give the right bytes and mode under the same umasks. An unreadable old file, a write-protected new file (named directly or through a symbolic link) and a write-protected folder should each be refused with the right message, leaving existing contents alone. Where permission bits do not bind the user, the refusal tests should be skipped.

The existing permission test runs the converter under four umasks and compares the new file's mode with the expected one: 022, 077 and 0 give 0600, and 0277 gives 0400. In every pass it writes "" as the old file and ends by expecting `st_size` to be 0. That settles which mode is requested at creation, but it says nothing about a run that has something to write.

The umask 0277 pass is where this matters most. The comment there says that permission bits do not bind the descriptor that created the file, so the run must succeed even though the new file is readable only. With an empty old file there are no records to write through that descriptor. A converter that closed the new file and opened it again by path before its first record could still pass today, although an ordinary user would then be refused.

The second gap is the opposite direction, where the bits belong to files that already exist and the user is not allowed in. The neighbouring tests refuse a run because another program holds a lock, which is a different reason for an open to fail. An open that fails with EACCES deserves its own check of the message, of which path it names, and of what happens to the other file.

For the first gap I turn the body of the umask test into a function that takes the old bytes and the expected new bytes. The empty case keeps its test name and passes "" for both, so it still requires a size of 0. A second test passes `two_version_fixture()` and `model::expected_conversion(two_version_fixture(), 2)`, the same expectation that the shared-lock test uses for a run without a version argument.

An alternative is to copy the loop into a second test, but then the umask table exists twice and the copies can drift apart. Another is to loop over contents inside the existing test, but its name promises an empty new file and would become false. A function with two short tests keeps both names honest, and a failure shows at once which kind of content is affected.

Taking umask 0277 as the example, the present lines convert "" and check for mode 0400 and size 0. With the new lines the empty case checks the same values and also compares the bytes. The case with records expects mode 0400 again, but the size must equal that of the expected conversion and `same_bytes` must find no difference. I keep the size check beside the byte comparison because it comes from the `stat` call and does not depend on the file being read back.

The refusal cases need a file with chosen bits and the knowledge that those bits really deny access. The superuser normally opens a file whatever its mode says, so in a container that runs tests as root these runs would convert and the tests would fail for no fault of the program. I therefore need a condition for skipping.

Comparing `geteuid()` with 0 is the obvious condition, but it asks about identity and not about the access itself. A process can hold the capability without being root, and root can lack it. `access` asks the system about the very path and the very kind of access that the test relies on. `mode_denies` sets the mode with `chmod`, expects that call to succeed, and returns whether `access` is refused. If it is not, the test calls `GTEST_SKIP`, so the report shows a skipped test instead of a silent pass.

For the old file I use mode 0200, which leaves the owner write permission but no read permission. The run must end with "TOVARK: Unable to open" followed by the old path. I also put "earlier contents" into the new path beforehand and stamp it. The stamp holds the bytes, the modification time and the status change time, so a program that empties the new file before finding out that it cannot read the old one is caught.

For the new file, mode 0400 lets the test read the file for its stamp while denying the write. The lock test just before it already expects the message to name the new path and the file to stay unchanged, and the same expectations fit here. The status change time has a further use in this case: a program that changed the mode to get in and then restored it would leave a new time behind.

The folder case is separate because a different permission is involved. Creating a file needs write permission on its folder, so no mode on the file can express it. I use 0500, which still allows the folder to be listed and searched. `fs::exists` can therefore answer properly that nothing was created, and an empty folder with that mode can still be removed along with its parent when the test ends.

The symbolic link case pins down the name in the message. The bits sit on kept.INC, but the user typed link.INC, and link.INC is what the message has to show. If the program resolved the path before reporting, it would print kept.INC and the comparison of standard error would fail. I stamp kept.INC itself, since its contents are what must survive.

In the tests that stamp the very file whose mode they set, the stamp is taken after the mode is set, because `chmod` itself moves the status change time and an earlier stamp would never match. The skip also comes before the stamp and the run, so a user who is not bound by the bits never starts a conversion that would overwrite the files. Each test has its own `TempDir`, so an odd mode does not carry over into the next one.

The expectations follow from what the tests already demand: refusals exit with 1 and name the path that could not be opened, and a failure to open the old file comes before the new one is created. One thing I leave out is the mode of an existing new file after a successful conversion, because these lines do not settle it. The opening comment should now say that the permission bits are both those the program gives and those that keep it out.

@@ -1,5 +1,6 @@
-// The executable on POSIX systems: sharing through locks, permission bits,
-// and read and write failures of real devices.
+// The executable on POSIX systems: sharing through locks, the permission bits
+// it gives and those that keep it out, and read and write failures of real
+// devices.
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -10,6 +11,16 @@
 #include "tests/support/expect.h"
 
 namespace {
+
+// Why a test of a refusal is skipped: the superuser, for one, may open anything.
+constexpr const char* kNotBound = "permission bits do not bind this user";
+
+// Gives a file or folder these permission bits and says whether they deny this user the wanted
+// access, R_OK or W_OK.
+bool mode_denies(const std::string& path, mode_t mode, int wanted) {
+  EXPECT_EQ(chmod(path.c_str(), mode), 0) << path;
+  return access(path.c_str(), wanted) != 0;
+}
 
 // Holds a lock on a file from another open of it, as another program would.
 struct HeldLock {
@@ -28,7 +39,10 @@
   int fd;
 };
 
-TEST(Conversion, EmptyOldFileGivesAnEmptyNewFileForItsOwnerOnly) {
+// Converts an old file of old_bytes under several umasks. Each time the new file must hold
+// new_bytes and be open to nobody but its owner.
+void expect_new_file_for_its_owner_only(const std::string& old_bytes,
+                                        const std::string& new_bytes) {
   // The mode is 0600 with the umask's bits taken away: 0600 & ~0277 is 0400. Umask 0 shows that
   // 0600 is what gets requested, since a request for 0666 would come out as 0666 there.
   const struct {
@@ -37,7 +51,7 @@
   } cases[] = {{022, 0600}, {077, 0600}, {0, 0600}, {0277, 0400}};
   for (const auto& c : cases) {
     TempDir dir;
-    write_bytes(dir / "old.INC", "");
+    write_bytes(dir / "old.INC", old_bytes);
     RunOptions with_umask;
     with_umask.umask = c.umask;
     // Under umask 0277 the new file is readable only, yet the run must succeed: permission bits do
@@ -48,8 +62,19 @@
     ASSERT_EQ(stat((dir / "new.INC").c_str(), &status), 0);
     EXPECT_TRUE(S_ISREG(status.st_mode));
     EXPECT_EQ(status.st_mode & 07777, c.mode) << "umask " << c.umask;
-    EXPECT_EQ(status.st_size, 0);
-  }
+    EXPECT_EQ(status.st_size, static_cast<off_t>(new_bytes.size()));
+    EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"), new_bytes));
+  }
+}
+
+TEST(Conversion, EmptyOldFileGivesAnEmptyNewFileForItsOwnerOnly) {
+  expect_new_file_for_its_owner_only("", "");
+}
+
+TEST(Conversion, OldFileWithRecordsGivesANewFileForItsOwnerOnly) {
+  expect_new_file_for_its_owner_only(
+      two_version_fixture(),
+      model::expected_conversion(two_version_fixture(), 2));
 }
 
 TEST(OldFile, HeldExclusivelyByAnotherProgramCannotBeOpened) {
@@ -72,6 +97,20 @@
   expect_converted(run_tovark({dir / "old.INC", dir / "new.INC"}));
   EXPECT_TRUE(same_bytes(read_bytes(dir / "new.INC"),
                          model::expected_conversion(two_version_fixture(), 2)));
+}
+
+TEST(OldFile, WithoutReadPermissionCannotBeOpened) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  write_bytes(dir / "new.INC", "earlier contents");
+  if (!mode_denies(dir / "old.INC", 0200, R_OK)) {
+    GTEST_SKIP() << kNotBound;
+  }
+  // A program that emptied the new file before opening the old one would be caught.
+  const Stamp before = stamp_of(dir / "new.INC");
+  expect_refused(run_tovark({dir / "old.INC", dir / "new.INC"}),
+                 unable_to("open", dir / "old.INC"));
+  expect_unchanged(dir / "new.INC", before);
 }
 
 TEST(OldFile, ReadErrorIsReported) {
@@ -103,6 +142,32 @@
   }
 }
 
+TEST(NewFile, WithoutWritePermissionIsRefusedAndLeftAlone) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  write_bytes(dir / "new.INC", "earlier contents");
+  if (!mode_denies(dir / "new.INC", 0400, W_OK)) {
+    GTEST_SKIP() << kNotBound;
+  }
+  const Stamp before = stamp_of(dir / "new.INC");
+  expect_refused(run_tovark({dir / "old.INC", dir / "new.INC"}),
+                 unable_to("open", dir / "new.INC"));
+  expect_unchanged(dir / "new.INC", before);
+}
+
+TEST(NewFile, InAFolderWithoutWritePermissionIsRefused) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  fs::create_directory(dir / "sealed");
+  // The folder can still be searched, so the check for the new file below gets a true answer.
+  if (!mode_denies(dir / "sealed", 0500, W_OK)) {
+    GTEST_SKIP() << kNotBound;
+  }
+  expect_refused(run_tovark({dir / "old.INC", dir / "sealed/new.INC"}),
+                 unable_to("open", dir / "sealed/new.INC"));
+  EXPECT_FALSE(fs::exists(dir / "sealed/new.INC"));
+}
+
 TEST(NewFile, FailedWriteIsReported) {
   TempDir dir;
   write_bytes(dir / "old.INC", two_version_fixture());
@@ -128,4 +193,19 @@
   expect_unchanged(old_path, before);
 }
 
+TEST(NewFile, SymbolicLinkToAFileWithoutWritePermissionIsRefused) {
+  TempDir dir;
+  write_bytes(dir / "old.INC", two_version_fixture());
+  write_bytes(dir / "kept.INC", "earlier contents");
+  fs::create_symlink(dir / "kept.INC", dir / "link.INC");
+  if (!mode_denies(dir / "kept.INC", 0400, W_OK)) {
+    GTEST_SKIP() << kNotBound;
+  }
+  const Stamp before = stamp_of(dir / "kept.INC");
+  // The bits are those of the link's target, but the message names the link, as it was given.
+  expect_refused(run_tovark({dir / "old.INC", dir / "link.INC"}),
+                 unable_to("open", dir / "link.INC"));
+  expect_unchanged(dir / "kept.INC", before);
+}
+
 }  // namespace
